When the character cursor is shown, LEFT and RIGHT move it one character at a time, so crossing a long line is slow. Holding CTRL does not help inside a line, and at a line's edge it throws the cursor to the top or bottom of the page instead of the neighbouring line.

CTRL with LEFT or RIGHT should move to the start of the previous or next word, where words are separated by spaces, TABs or double-byte spaces. When the line has no further word, the cursor should continue on the neighbouring line. Movement without CTRL and with SHIFT must stay as it is.

Both `move_left` and `move_right` receive `ctrl`, but neither uses it for the step within a line. `move_left` takes `column_to_index(...) - 1` and `move_right` takes `column_to_index(...) + 1`, followed by a correction for trail bytes. The only use of `ctrl` is to hand it on to `move_up` or `move_down` when the step leaves the line.

That hand-over is the awkward part. For the UP and DOWN keys, CTRL means a jump to the edge of the page, so a CTRL+LEFT at the first character probably lands on the page's first line instead of the line above. The code after the call then places the cursor on the last character of whichever line it finds there. CTRL+RIGHT at the end of a line has the same problem towards the page bottom. Nobody who presses a horizontal key expects that.

Word movement is the natural meaning to give CTRL here, and it settles the hand-over as well. Once `ctrl` has chosen the horizontal step, it has done its work, so I pass 0 to `move_up` and `move_down`. They then make their ordinary step of one line. For a key pressed without CTRL, the value passed is 0 today as well, so that path does not change.

I need two searches: the last word that begins before an index, and the first word that begins after one. Both return -1 when there is no such word. A word begins at a character that is not blank and that either follows a blank or is the first character of the line. Blanks are the space, the TAB and the double-byte space, 81h 40h. `sjis.hpp` declares `is_blank`, but it takes a single value and I would have to check whether it knows the double-byte space, so I compare the bytes explicitly.

Walking backwards from the cursor looks cheaper for `move_left`, but it is unsafe in Shift-JIS. A trail byte can be 81h, and if a plain `@` follows it, the two bytes look exactly like a double-byte space. Both searches therefore start at index 0 and advance by whole characters. `is_lead_byte` decides whether a character takes two bytes, and a lead byte directly before the terminator counts as one byte, so the walk cannot step over the end. Calling `byte_role` for each index would also work, but it probably rescans the line on every call.

Take the line `int  count = 5;` with the cursor on the `c`, at index 5. Today CTRL+RIGHT gives index 6, the same as RIGHT alone. With the new step, `word_after` passes over the rest of `count` and the space at index 10 and returns 11, the `=`. CTRL+LEFT from index 5 gives 4 today, which is a space. `word_before` returns 0, the start of `int`. From the middle of `count`, say index 7, CTRL+LEFT goes to 5, the start of the word the cursor is in.

The line's edge needs some care. In `move_left`, -1 already means that the step has left the line, so the result of `word_before` fits the existing test on `i < 0`. In `move_right`, leaving the line is recognised by `i > last`, so I turn a -1 from `word_after` into `last + 1`. On the document's last line, the existing branch then sets `i` to `last`, and CTRL+RIGHT stops on the last character. I keep the trail byte correction of `move_right` in the branch without CTRL, because its comment about the terminator holds only for a step of one character.

After moving to another line, CTRL+LEFT takes the last word of the line above, and CTRL+RIGHT takes the first word of the line below, so leading indentation is skipped. A line that is empty or holds only blanks gives -1 in both directions, and the lower bound applied to `i` afterwards makes that the line's start. The cursor thus pauses on blank lines instead of running past them. A word that continues on the next display line counts as a new word there, which seems right for a cursor that works on display lines.

SHIFT keeps its precedence: the step in `move_right` runs only when `shift != 1`, and I add nothing outside that condition, nor outside its counterpart in `move_left`. One side effect is worth knowing. `KEY_LEFT` is 13h and `KEY_RIGHT` is 04h, the bytes that CTRL+S and CTRL+D normally produce, so typing those combinations probably moves by word too.

Tests should pin down both directions within `int  count = 5;`, including a start in the middle of a word. They should also cover a wrap onto an indented line and onto a blank one, checking that the cursor line changes by exactly one. A line with a double-byte space, and one where a trail byte 81h is followed by `@`, would guard the character walk. Finally, the same positions with `ctrl` 0 should still give steps of a single character.

@@ -65,6 +65,43 @@
 std::int16_t line_length(const char* line) {
     // The limit keeps the length within 16 bits.
     return static_cast<std::int16_t>(strnlen(line, 0x7FFF));
+}
+
+// Words are separated by the space, the TAB and the double-byte space.
+bool at_blank(const char* p) {
+    if (p[0] == ' ' || p[0] == '\t') return true;
+    return static_cast<std::uint8_t>(p[0]) == 0x81 && p[1] == 0x40;
+}
+
+// The bytes of the character at p; a lead byte cut off by the terminator counts as one.
+int char_size(const char* p) {
+    return is_lead_byte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
+
+// The index of the last word that begins before `end`, or -1 when there is none. Both searches
+// walk from the start of the line, since a trail byte 81h before '@' looks like a double-byte
+// space to a walk that starts in the middle.
+std::int16_t word_before(const char* line, std::int16_t end) {
+    int found = -1;
+    bool after_blank = true;
+    for (int i = 0; i < end && line[i] != '\0'; i += char_size(line + i)) {
+        bool blank = at_blank(line + i);
+        if (after_blank && !blank) found = i;
+        after_blank = blank;
+    }
+    return static_cast<std::int16_t>(found);
+}
+
+// The index of the first word that begins after `start`, or -1 when there is none.
+std::int16_t word_after(const char* line, std::int16_t start) {
+    std::int16_t length = line_length(line);
+    bool after_blank = true;
+    for (int i = 0; i < length; i += char_size(line + i)) {
+        bool blank = at_blank(line + i);
+        if (i > start && after_blank && !blank) return static_cast<std::int16_t>(i);
+        after_blank = blank;
+    }
+    return -1;
 }
 
 bool is_silent(std::int16_t key) {
@@ -210,20 +247,25 @@
         // One byte before the current character is either a single byte or a trail byte, and the
         // latter needs one more step back. From index 2 after a double-byte character this gives
         // 1, then 0.
-        i = static_cast<std::int16_t>(column_to_index(line, view.cursor_column, tab) - 1);
+        i = column_to_index(line, view.cursor_column, tab);
+        // CTRL goes to the start of a word instead, or to -1 when none begins before the cursor.
+        i = ctrl == 1 ? word_before(line, i) : static_cast<std::int16_t>(i - 1);
         if (byte_role(line, i) == BYTE_TRAIL) --i;
         if (i < 0) {
             if (view.top + view.cursor_row == 0) {
                 i = 0;
             } else {
-                move_up(view, shift, ctrl);
+                // CTRL is not passed on, since move_up would jump to the top of the page.
+                move_up(view, shift, 0);
                 // move_up has changed the cursor line, so the pointer must be fetched again before
                 // its length is taken.
                 line = cursor_line(view);
                 if (line == nullptr) return;
-                // This may be a trail byte, which index_to_column maps to the start of its
-                // character. An empty line gives -1, raised to 0 below.
-                i = static_cast<std::int16_t>(line_length(line) - 1);
+                // Without CTRL this may be a trail byte, which index_to_column maps to the start of
+                // its character. An empty line, or with CTRL a blank one, gives -1, raised to 0
+                // below.
+                i = line_length(line);
+                i = ctrl == 1 ? word_before(line, i) : static_cast<std::int16_t>(i - 1);
             }
         }
     }
@@ -240,18 +282,27 @@
     std::int16_t last = static_cast<std::int16_t>(line_length(line) - 1);
     std::int16_t i = last;
     if (shift != 1) {
-        i = static_cast<std::int16_t>(column_to_index(line, view.cursor_column, tab) + 1);
-        // At the terminator byte_role repeats the role of the last byte, which is not a trail here
-        // because the step began at a character's start.
-        if (byte_role(line, i) == BYTE_TRAIL) ++i;
+        i = column_to_index(line, view.cursor_column, tab);
+        if (ctrl == 1) {
+            i = word_after(line, i);
+            // Without a further word the step leaves the line.
+            if (i < 0) i = static_cast<std::int16_t>(last + 1);
+        } else {
+            ++i;
+            // At the terminator byte_role repeats the role of the last byte, which is not a trail
+            // here because the step began at a character's start.
+            if (byte_role(line, i) == BYTE_TRAIL) ++i;
+        }
         if (i > last) {
             if (view.top + view.cursor_row >= view.line_count - 1) {
                 i = last;
             } else {
-                move_down(view, shift, ctrl);
+                // As in move_left, CTRL is not passed on.
+                move_down(view, shift, 0);
                 line = cursor_line(view);
                 if (line == nullptr) return;
-                i = 0;
+                // A blank line has no word and gives -1, raised to 0 below.
+                i = ctrl == 1 ? word_after(line, -1) : std::int16_t{0};
             }
         }
     }
